The tests of the text commands for features leave turning thinly covered. The direct roll operation accepts multiples of 90 from -270 to 270, but the half and three-quarter turns are never given as text. The test feature has a square patch, so a turn that failed to swap the patch's width and height would go unnoticed. Please cover those turns, also on a patch that is not square, and show that the order of a mirror and a turn matters. Also pin down what a refused roll in the middle of a longer text leaves behind.

The fixture builds one feature, with `patchWidthE` and `patchHeightE` both 6 and `invAreaE` at 1/36. That suits comparisons of records, but it hides one effect of a turn. A quarter turn exchanges the width and the height, and with 6 and 6 the exchanged pair equals the original pair. No check based on this feature can tell a correct exchange from a missing one.

The table of accepted commands has a second gap. Next to the two vertical mirrors it holds `roll -90;` and the bare `roll;`, but no half turn and no three-quarter turn. The direct `roll` operation of the compact features takes multiples of 90 from -270 to 270, where 270 is one counter-clockwise quarter turn and -270 is one clockwise quarter turn. A text parser could handle 90 and -90 well and still mishandle a larger angle or its sign, so these values deserve rows of their own.

For the table I write the expected change as the equivalent shorter turn where there is one. `roll 270;` is compared with `fA.roll(-90)`, `roll -270;` with `fA.roll(90)`, and `roll -180;` with `fA.roll(180)`. Passing the same number on both sides would also work, but it would say less: it would only show that the number arrives, not which way the feature ends up. `roll 0;` joins them as the explicit form of the bare `roll;`, and its expected change is empty.

The table also gets a row with `roll 90; mirror hor;`, which is the mirror after the turn. The operations do not commute, and the pose shows it. From a roll of 10, turning first gives 100 and the left-right mirror negates it to -100. Mirroring first gives -10 and the turn makes it 80. An `ASSERT_NE` between the two directly built records proves that the two orders differ, so a row that passes really says something about the order of execution.

For the square patch I considered changing the fixture itself to an oblong size. That would move the starting point of each existing case for the sake of one property. Instead, the body of `SetUp` becomes `fillFeature(widthA, heightA)`, and `SetUp` calls it with 6 and 6. The inverse area follows from the two arguments, so the default feature still gets 1/36, and each item is created against the same two values that the feature stores.

The new size must still hold the items. They start at x 0, 1 or 2 on row 1, with cells 2 wide and 1 high, and the pattern is two cells in a row. The rightmost item therefore ends at column 6, and a width below 6 would make `create` return false and trip the `EXPECT_TRUE`. I note this limit beside the helper. A patch of 8 x 6 satisfies it and has two different sides.

The oblong test states plain numbers instead of comparing records, because a reader can then see the intended geometry. `roll 90;` on 8 x 6 must give 6 x 8 and a pose roll of 100. `roll 180;` must give 8 x 6 again, and the roll goes from 10 to 190, which is normalised to -170. `roll -270;` must match the `roll 90;` row. On the present 6 x 6 feature the sides read 6 and 6 after each of these turns, whether or not the exchange happens.

I add a row with `roll 90; roll 90;` as well. It must land on the same sides and the same roll as `roll 180;`, and it shows that the second command works on the result of the first one, whose sides are already exchanged. The pose roll is compared with `EXPECT_FLOAT_EQ`, since the value passes through an angle normalisation and the test has no interest in the last bit. The feature is put back after each row, so no row depends on the one before it.

The last gap concerns refusals. The loop over `refusedRolls` requires that the record stays equal to `turned` after each refused text, but it does not show what happens when a good command stands before the refused one and another good command stands after it. I use `mirror hor; roll 45; roll 90;` for that. The mirror must stay, the message must be the one for the 45-degree roll alone, and the final turn must not run. Starting from the turned feature with a roll of 100, the mirrored pose has -100, whereas a final turn that did run would bring it to -10, so the record comparison separates the two outcomes.

That last expectation rests on commands being run one after another as they are read. I infer this from how the command texts behave elsewhere in the tests, and it is probably how `vlf_configure` works, but it is worth checking against its implementation. The message is taken from `refusedRolls[0].cause`, so the wording is not repeated. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -28,12 +28,15 @@
  protected:
   static void SetUpTestSuite() { vlf_init(); }
 
-  // A 10-stage compact rectangle feature on 6 x 6 patches with one
+  void SetUp() override { fillFeature(6, 6); }
+
+  // A 10-stage compact rectangle feature on widthA x heightA patches with one
   // asymmetric item per stage and a pose with roll 10, pan 20, tilt 5.
-  void SetUp() override {
-    featureE.dataE.patchWidthE = 6;
-    featureE.dataE.patchHeightE = 6;
-    featureE.invAreaE = 1.0f / 36.0f;
+  // The rightmost item ends at column 6, so widthA must be at least 6.
+  void fillFeature(int32 widthA, int32 heightA) {
+    featureE.dataE.patchWidthE = widthA;
+    featureE.dataE.patchHeightE = heightA;
+    featureE.invAreaE = 1.0f / static_cast<float>(widthA * heightA);
     featureE.dataE.stageSizeArrE.size(10, false);
     featureE.dataE.rejThrArrE.size(10, false);
     featureE.dataE.itemsE.size(10, false);
@@ -42,7 +45,7 @@
       featureE.dataE.rejThrArrE[s] = -1.0f;
       // Items start at x 0, 1 or 2 on row 1, so mirrors and turns change the record, which the
       // comparisons depend on.
-      EXPECT_TRUE(featureE.dataE.itemsE[s].create(6, 6, s % 3, 1, 2, 1, 0));
+      EXPECT_TRUE(featureE.dataE.itemsE[s].create(widthA, heightA, s % 3, 1, 2, 1, 0));
     }
     vlf_Specs& specs = featureE.dataE.specsE;
     specs.rollE = 10.0f;
@@ -83,6 +86,18 @@
       {"mirror ver;", [](vlf_CompactRectFeature& fA) { fA.mirror(90); }},
       {"mirror vert;", [](vlf_CompactRectFeature& fA) { fA.mirror(90); }},
       {"roll -90;", [](vlf_CompactRectFeature& fA) { fA.roll(-90); }},
+      // Three quarter turns one way are one quarter turn the other way, and the two half turns
+      // agree.
+      {"roll 180;", [](vlf_CompactRectFeature& fA) { fA.roll(180); }},
+      {"roll -180;", [](vlf_CompactRectFeature& fA) { fA.roll(180); }},
+      {"roll 270;", [](vlf_CompactRectFeature& fA) { fA.roll(-90); }},
+      {"roll -270;", [](vlf_CompactRectFeature& fA) { fA.roll(90); }},
+      {"roll 90; mirror hor;",
+       [](vlf_CompactRectFeature& fA) {
+         fA.roll(90);
+         fA.mirror(0);
+       }},
+      {"roll 0;", [](vlf_CompactRectFeature&) {}},
       {"roll;", [](vlf_CompactRectFeature&) {}},
       {"active stages = 3;", [](vlf_CompactRectFeature& fA) { fA.activeStages(3); }},
       {"active\tstages\t=\t4;", [](vlf_CompactRectFeature& fA) { fA.activeStages(4); }},
@@ -102,6 +117,39 @@
   }
   // A quarter turn does change the record, so the equal records above are not trivially equal.
   ASSERT_NE(recordAfter([](vlf_CompactRectFeature& fA) { fA.roll(90); }), record());
+  // The order of a mirror and a quarter turn matters, so the texts must run from left to right.
+  ASSERT_NE(recordAfter([](vlf_CompactRectFeature& fA) {
+              fA.mirror(0);
+              fA.roll(90);
+            }),
+            recordAfter([](vlf_CompactRectFeature& fA) {
+              fA.roll(90);
+              fA.mirror(0);
+            }));
+}
+
+TEST_F(ConfigureTest, TurnsSwapTheSidesOfAnOblongPatch) {
+  // A square patch looks the same with its sides swapped, so these turns start from 8 x 6.
+  fillFeature(8, 6);
+  const vlf_CompactRectFeature original = featureE;
+  const struct {
+    const char* text;
+    int32 width;
+    int32 height;
+    float roll;
+  } turns[] = {
+      {"roll 90;", 6, 8, 100.0f},   {"roll -270;", 6, 8, 100.0f},
+      {"roll -90;", 6, 8, -80.0f},  {"roll 270;", 6, 8, -80.0f},
+      {"roll 180;", 8, 6, -170.0f}, {"roll -180;", 8, 6, -170.0f},
+      {"roll 90; roll 90;", 8, 6, -170.0f},
+  };
+  for (const auto& t : turns) {
+    vlf_configure(featureE, ebs_String(t.text));
+    EXPECT_EQ(featureE.patchWidth(), t.width) << t.text;
+    EXPECT_EQ(featureE.patchHeight(), t.height) << t.text;
+    EXPECT_FLOAT_EQ(featureE.specs().rollE, t.roll) << t.text;
+    featureE = original;
+  }
 }
 
 TEST_F(ConfigureTest, MalformedTextsRaise) {
@@ -152,6 +200,14 @@
               kConfigureError + std::string(r.cause));
     EXPECT_EQ(record(), turned) << r.text;
   }
+
+  // Refused in the middle of a text, 'roll 45' (the first refused roll) is quoted alone: the mirror
+  // before it stays applied and the turn after it never runs.
+  const std::string mirrored = recordAfter([](vlf_CompactRectFeature& fA) { fA.mirror(0); });
+  const ebs_String text("mirror hor; roll 45; roll 90;");
+  EXPECT_EQ(ebs_errorOf([&] { vlf_configure(featureE, text); }),
+            kConfigureError + std::string(refusedRolls[0].cause));
+  EXPECT_EQ(record(), mirrored);
 }
 
 }  // namespace
